In the data viewer the mouse wheel only scales the y axis, whatever keys are held. To look closely at one stretch of a long recording, the user has to type new x limits into the zoom sheet. Turning the wheel with Ctrl held should zoom the x axis instead, in the same direction as the wheel zooms y today, and the x value under the mouse should stay where it is. It should work on linear and logarithmic x axes and stop before the range becomes too narrow or too large to draw. The wheel without Ctrl must behave as it does now.

OnMouseWheel leaves its first and third parameters unnamed, so it uses neither the key flags nor the mouse position. Whatever keys are held, it picks a factor of 1.1 or 1.0 / 1.1 from the sign of zDelta, multiplies m_yMin and m_yMax by it, calls ApplyAxes and queues a painting. No turn of the wheel reaches m_xMin or m_xMax. For curves with many points along x, that is the axis on which a closer look matters most.

The key flags already arrive with the message, and bit 0x0008 is the Win32 flag for a held Ctrl key. I branch on that bit and keep the present y scaling in the other branch. A user who holds Ctrl today gets y scaling and will get x zoom instead, which is the requested difference. Whether the platform headers name this flag still has to be checked, so I put the value in a local constant whose comment mentions MK_CONTROL.

The y branch scales about zero, and repeating that for x would be of little use. With a view from 40 to 60, a forward turn gives 44 to 66, so the part being inspected drifts away. On an axis that starts at 0, the left end would never move at all. Zooming about the middle of the view would be better, but the user would still have to shift the view after most turns. Holding the value under the mouse lets the user point at a feature and turn the wheel until it is large enough.

To find that value I use PixelToValue on the first active curve's engine. It expects a point relative to the frame. Wheel messages carry screen coordinates in the Win32 convention, so a single ScreenToClient on m_pFrame should be enough. A preceding ClientToScreen would move the point by the dialog's position. If there is no active curve or no frame, there is no position to zoom about, and the handler returns TRUE with the ranges untouched.

The arithmetic goes into a free function, ZoomAbout, because it needs only numbers and no dialog state. It expresses the held value as a fraction of the span and divides the growth between the two ends in that proportion. Take 0 to 100 with the mouse at 25. Under the present code, a forward turn with Ctrl leaves x at 0 to 100 and scales y. With the new code x becomes -2.5 to 107.5, and 25 still lies a quarter of the way along. A backward turn gives about 2.27 to 93.18, where 25 again sits at one quarter.

On a log axis the same calculation runs on the base-10 logarithms, since equal distances on the screen are equal ratios there. With 20 to 20000 and the mouse at 200, the fraction is one third of three decades. A forward turn widens the view to 3.3 decades, from about 15.9 to about 31698, and 200 stays at one third. Linear arithmetic would push the lower end down to 2 here and below zero at the next turn, which a log axis cannot show. If either limit is already at or below zero while the log flag is set, the function leaves the range alone.

The mouse can also be over the axis labels or outside the plot, where the fraction falls below 0 or above 1. I clamp it, so the nearer end stays fixed and the view does not run off to one side. Before the first painting the engine probably returns no finite value, and a range of zero width makes the division meaningless. In those cases the fraction becomes 0.5, which zooms about the middle.

Zooming about a nonzero value needs limits that scaling about zero does not. Scaling about zero keeps the ratio of the span to the limits, whereas here the span can shrink around 1000 until neighbouring floats are as far apart as the ends. PixelToValue already returns floats, so I refuse a step inwards once the new span would be less than 1.0e-5 of the larger end. Steps outwards stop at 1.0e30, and on a log axis also at its reciprocal, because the decades grow by a tenth with each turn and would soon exceed the range of float.

Both branches end in the existing ApplyAxes and RepaintPlot calls, so the engines get the new limits just as they do for y. Several wheel messages can arrive before one painting. It still has to be checked that PixelToValue follows the new limits straight after ApplyAxes; if it does not, the held value could shift slightly during a fast turn.

A test should send a wheel message with 0x0008 set after a painting, check that the x span grows by 1.1 and that y is unchanged, and check that the value under the mouse keeps its fraction. The same check belongs on a log axis, using the ratio of the ends. Many inward turns should leave a range that still has a width, and a turn without Ctrl should still take y from -50 to 50 to -55 to 55 and leave x alone.

@@ -4,7 +4,8 @@
  * input. Handlers that move the axes change the ranges in m_set, call ApplyAxes and then
  * RepaintPlot, which queues a painting for OnPaint. Curves present at OnInitDialog count as the
  * caller's, later ones as overlays. m_busy keeps OnPaint off the engines while RenderBitmap or a
- * deletion changes them.
+ * deletion changes them. The wheel scales the y axis or, with Ctrl held, zooms the x axis about
+ * the mouse.
  */
 #include "plot/windows/data_view_dlg.h"
 
@@ -47,9 +48,43 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Some ten thousand years either way: any time a calendar can show.
 constexpr double kMaxClockSeconds = 3.0e11;
+// The bit of a held Ctrl key (MK_CONTROL) in the key flags of a wheel message.
+constexpr UINT kWheelControlKey = 0x0008;
+// Limits of the wheel zoom on the x axis. The engines answer in float, so the span stays well above
+// the distance of neighbouring floats and the ends stay well inside the range of float.
+constexpr double kMinRelativeSpan = 1.0e-5;
+constexpr double kMaxAxisValue = 1.0e30;
 
 double TableValue(void* context, int column, int row) {
     return static_cast<const CDataViewDlg*>(context)->GetTableValue(column, row);
+}
+
+// Makes the range factor times as wide while the value at keeps its place in the view: 0 to 100
+// with at = 25 and a factor of 1.1 becomes -2.5 to 107.5. On a log scale the decades are counted
+// instead. A step that would pass the limits above changes nothing.
+void ZoomAbout(double at, double factor, bool logScale, double& low, double& high) {
+    if (logScale && (low <= 0.0 || high <= 0.0))
+        return;
+    const double start = logScale ? std::log10(low) : low;
+    const double span = (logScale ? std::log10(high) : high) - start;
+    const double share = ((logScale ? std::log10(at) : at) - start) / span;
+    // Outside the view the nearer end is held; without a usable value it is the middle.
+    const double fraction = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.5;
+    const double growth = span * (factor - 1.0);
+    double newLow = start - fraction * growth;
+    double newHigh = start + span + (1.0 - fraction) * growth;
+    if (logScale) {
+        newLow = std::pow(10.0, newLow);
+        newHigh = std::pow(10.0, newHigh);
+    }
+    const double largest = std::max(std::abs(newLow), std::abs(newHigh));
+    if (factor < 1.0 && std::abs(newHigh - newLow) < kMinRelativeSpan * largest)
+        return;
+    if (factor > 1.0 &&
+        (largest > kMaxAxisValue || (logScale && std::min(newLow, newHigh) < 1.0 / kMaxAxisValue)))
+        return;
+    low = newLow;
+    high = newHigh;
 }
 
 } // namespace
@@ -237,12 +272,24 @@
     RepaintPlot();
 }
 
-BOOL CDataViewDlg::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Only the sign of zDelta counts. The scaling is about zero, not about the middle of the view:
-    // -50 to 50 becomes -55 to 55, but 40 to 60 becomes 44 to 66.
+BOOL CDataViewDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    // Only the sign of zDelta counts.
     const double factor = zDelta > 0 ? 1.1 : 1.0 / 1.1;
-    m_set.m_yMin *= factor;
-    m_set.m_yMax *= factor;
+    if (nFlags & kWheelControlKey) {
+        CDataViewCurve* first = m_set.GetActiveCurve(0);
+        if (!first || !m_pFrame)
+            return TRUE;
+        // Unlike a mouse move, the wheel reports the mouse in screen coordinates.
+        m_pFrame->ScreenToClient(&pt);
+        float x = 0.0f, y = 0.0f;
+        first->m_plot.PixelToValue(pt, &x, &y);
+        ZoomAbout(x, factor, m_set.m_logX != 0, m_set.m_xMin, m_set.m_xMax);
+    } else {
+        // The y scaling is about zero, not about the middle of the view: -50 to 50 becomes -55 to
+        // 55, but 40 to 60 becomes 44 to 66.
+        m_set.m_yMin *= factor;
+        m_set.m_yMax *= factor;
+    }
     m_set.ApplyAxes();
     RepaintPlot();
     return TRUE;
